The header comment of the font style test says that every choice of the font dialog can be made again with scribeplot-render. Only one choice is compared, though: DejaVu Sans Mono in Bold Oblique at 12 points. A mistake that shows only when weight and slant are chosen separately, or at another size, goes unnoticed. Please also compare Bold alone and Oblique alone, each at a size other than 12, byte for byte with the image the desktop program saves. The tests should also show that the value given to --weight matters, as they already do for --italic.

The comment at the top makes a general claim: a family, a style and a size picked in Qt's font dialog give an image that scribeplot-render reproduces from --font, --font-size, --weight and --italic. The evidence for it is much narrower. The test that compares images picks DejaVu Sans Mono, then Bold Oblique, then 12, saves, and renders that one font again.

Bold Oblique is a good first choice because it moves both attributes away from the regular style, but it moves them together. If the dialog's answer set lfItalic for any bold style, or raised lfWeight for any slanted one, the test would still find lfWeight at or above FW_BOLD and lfItalic nonzero. The render takes its weight from app.listFont.lfWeight and always gets --italic, so the two images could still agree. Only a style that is bold and upright, or slanted and not bold, separates the two fields.

There is also an imbalance in how the options are checked. After the comparison, the test renders once more without --italic and expects different bytes, which proves that this option has an effect. Nothing similar exists for --weight. If scribeplot-render and the desktop program both ignored the weight, the saved and rendered files would still match, and the check of lfWeight would not notice, because it looks only at the font record and not at the image.

The size has the same weakness. Both sides use 12, so a size that is ignored on both sides in favour of a common default of 12 would pass. I therefore want the new cases at other sizes, and I choose 18 for Bold and 9 for Oblique. At 96 logical dpi these sizes are 24 and 12 pixels, as 12 points are 16 pixels, so none of the three relies on rounding there. Both sizes should be in the dialog's usual list, and Pick returns false if one is missing, so a missing size fails the test at the ASSERT_TRUE around it.

The current body is long because it does everything inline: it writes the settings text twice, drives the dialog, saves, and builds two nearly identical argument lists. Copying it for two more styles would produce several lists that can drift apart, and one forgotten argument could make an image differ for the wrong reason. So I move the work into two fixture methods. ChooseAndSave starts the program, makes the choice and returns the saved bytes. Rendered returns what the command line writes for a size, a weight and a slant.

A value-parameterised suite would be the other obvious route. It needs a second fixture class, because TEST_P cannot share a suite with the TEST_F cases on FontStyleTest, and the three styles do not share the same expectations: one must be light, one must be upright, and the counter-renders differ. Separate TEST_F bodies of a few lines state those differences directly, and the name of a failing test tells which style broke.

ChooseAndSave keeps every check that belongs to any choice. It still expects Book as the style right after the family is picked, the face name DejaVu Sans Mono in app.listFont, no message box after saving, and more than 128 bytes in the saved file. Since the method returns a string, the ASSERT macros that sit directly in the test body have to become EXPECT there. A broken run is still reported as a failure; it just goes on to the next check. The picks inside the lambda stay ASSERT_TRUE, since that lambda returns void.

Rendered takes the weight and the slant as arguments instead of reading them from app.listFont, because the counter-renders need values the dialog did not choose. It adds --italic only when asked. It expects exit status 0 each time and shows the error output if that fails, so an unequal image that comes only from a failed process cannot pass. Each call writes to the same render.bmp, which is harmless because the bytes are read back before the next call.

Take Bold at 18 as an example. Nothing picks it today, and the present argument list could not serve it, because --italic is always in the compared command. Under the new lines the dialog should give a weight of at least FW_BOLD and lfItalic 0, the command gets --font-size 18 with that weight and no --italic, and the bytes have to equal the saved file. A second render at FW_NORMAL has to differ, which shows that the weight reaches the glyphs.

For Oblique at 9 the expectation is the reverse: lfItalic is nonzero and lfWeight is below FW_BOLD. I use the bound rather than an exact FW_NORMAL because the point here is that slanting does not make the font bold. The command then gets --font-size 9 and --italic. The same command without --italic has to give another image, so the slant is shown to count on a light face as well as on a bold one.

The Bold Oblique case keeps its values and its expectations. Its compared render still uses 12, the weight from the font record and --italic, and the render without --italic must still differ. It gains one more render with --italic at FW_NORMAL, which must differ too. That closes the gap for --weight in the case where the slant is already there, and the Bold case does the same for an upright font.

The settings text with xSaveRes and ySaveRes at 150 is now one constant, used for the user's settings file and for the file passed with --settings. The two copies are equal today, and they have to stay equal for the comparison to mean anything. The family name becomes a constant for the same reason: it is clicked in the list, compared with lfFaceName and passed to --font, and all three must name the same family.

What the tests should pin down is that weight, slant and size each travel from the dialog to the command line on their own. The comparison stays byte for byte, with both sizes printed when the files differ. The test about typing a family keeps its own way of driving the dialog, because it cares about which style the dialog starts on and not about images. The header comment needs to name the three styles that are now compared, so that its claim says what the tests back up.

@@ -1,7 +1,8 @@
 // Every choice of the font dialog can be made again from the command line:
 // Qt's own font dialog, driven as a user drives it (a family picked, then a
 // style and a size), gives the image that scribeplot-render writes with
-// --font, --font-size, --weight and --italic, byte for byte. Picking a
+// --font, --font-size, --weight and --italic, byte for byte; compared for the
+// bold, the oblique and the bold oblique style, each at its own size. Picking a
 // family starts it on its regular style, not on the first in the list.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using cli_process::Outcome;
 
 namespace {
+
+// The family whose styles are compared, and the settings both programs run with.
+const char kFamily[] = "DejaVu Sans Mono";
+const char kSettings[] = "[SaveResDlg]\nxSaveRes=150\nySaveRes=150\n";
 
 // Clicks the row of a list whose text is `text`.
 bool Pick(QListView* list, const QString& text) {
@@ -58,48 +63,75 @@
     Command(CMD_FONTS);
     EXPECT_TRUE(driven);
   }
+
+  // Starts the program, picks the family, then the style and the size in the
+  // dialog, and returns the bytes of the image saved with that font.
+  std::string ChooseAndSave(const QString& style, int points) {
+    StartDesktop({kSettings, {}, "", 0});
+    QString styleAfterFamily;
+    ChooseInDialog([&](QFontDialog&, QList<QListView*>& lists) {
+      ASSERT_TRUE(Pick(lists[0], QString::fromLatin1(kFamily)));
+      QApplication::processEvents();
+      styleAfterFamily = Current(lists[1]);
+      ASSERT_TRUE(Pick(lists[1], style));
+      ASSERT_TRUE(Pick(lists[2], QString::number(points)));
+      QApplication::processEvents();
+    });
+    EXPECT_EQ(styleAfterFamily, QStringLiteral("Book")) << "DejaVu's regular style";
+    EXPECT_STREQ(app.listFont.lfFaceName, kFamily);
+    Save(dir_ + "/saved.bmp");
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
+    std::string saved = ReadFile(dir_ + "/saved.bmp");
+    EXPECT_GT(saved.size(), 128u);
+    return saved;
+  }
+
+  // The bytes of the image scribeplot-render writes with the family at this
+  // size, weight and slant.
+  std::string Rendered(int points, int weight, bool italic) {
+    std::string ini = WriteFile(dir_ + "/case.ini", kSettings);
+    std::vector<std::string> args = {text_, "-o", dir_ + "/render.bmp", "--settings", ini,
+                                     "--font", kFamily, "--font-size", std::to_string(points),
+                                     "--weight", std::to_string(weight)};
+    if (italic) args.push_back("--italic");
+    for (const std::string& option : ScreenOptions()) args.push_back(option);
+    Outcome o = RunCli(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ReadFile(dir_ + "/render.bmp");
+  }
 };
 
 }  // namespace
 
 TEST_F(FontStyleTest, BoldObliqueChosenInTheDialogIsRenderedAgainFromTheCommandLine) {
-  StartDesktop({"[SaveResDlg]\nxSaveRes=150\nySaveRes=150\n", {}, "", 0});
-  QString styleAfterFamily;
-  ChooseInDialog([&](QFontDialog&, QList<QListView*>& lists) {
-    ASSERT_TRUE(Pick(lists[0], QStringLiteral("DejaVu Sans Mono")));
-    QApplication::processEvents();
-    styleAfterFamily = Current(lists[1]);
-    ASSERT_TRUE(Pick(lists[1], QStringLiteral("Bold Oblique")));
-    ASSERT_TRUE(Pick(lists[2], QStringLiteral("12")));
-    QApplication::processEvents();
-  });
-  EXPECT_EQ(styleAfterFamily, QStringLiteral("Book")) << "DejaVu's regular style";
+  std::string saved = ChooseAndSave(QStringLiteral("Bold Oblique"), 12);
   EXPECT_GE(app.listFont.lfWeight, FW_BOLD);
   EXPECT_NE(app.listFont.lfItalic, 0);
-  EXPECT_STREQ(app.listFont.lfFaceName, "DejaVu Sans Mono");
-  std::string saved = dir_ + "/saved.bmp";
-  Save(saved);
-  ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text;
+  std::string again = Rendered(12, app.listFont.lfWeight, true);
+  EXPECT_TRUE(again == saved) << again.size() << " bytes against " << saved.size();
 
-  std::string ini = WriteFile(dir_ + "/case.ini", "[SaveResDlg]\nxSaveRes=150\nySaveRes=150\n");
-  std::vector<std::string> args = {text_, "-o", dir_ + "/render.bmp", "--settings", ini,
-                                   "--font", "DejaVu Sans Mono", "--font-size", "12",
-                                   "--weight", std::to_string(app.listFont.lfWeight), "--italic"};
-  for (const std::string& o : ScreenOptions()) args.push_back(o);
-  Outcome o = RunCli(args);
-  ASSERT_EQ(o.status, 0) << o.err;
-  std::string a = ReadFile(dir_ + "/render.bmp"), b = ReadFile(saved);
-  ASSERT_GT(b.size(), 128u);
-  EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+  // Without --italic the image differs, and so it does at the normal weight:
+  // both options count.
+  EXPECT_NE(Rendered(12, app.listFont.lfWeight, false), saved);
+  EXPECT_NE(Rendered(12, FW_NORMAL, true), saved);
+}
 
-  // Without --italic the image differs: the option counts.
-  std::vector<std::string> upright = {text_, "-o", dir_ + "/render.bmp", "--settings", ini,
-                                      "--font", "DejaVu Sans Mono", "--font-size", "12",
-                                      "--weight", std::to_string(app.listFont.lfWeight)};
-  for (const std::string& o : ScreenOptions()) upright.push_back(o);
-  Outcome plain = RunCli(upright);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(ReadFile(dir_ + "/render.bmp"), b);
+TEST_F(FontStyleTest, BoldChosenInTheDialogIsRenderedAgainUpright) {
+  std::string saved = ChooseAndSave(QStringLiteral("Bold"), 18);
+  EXPECT_GE(app.listFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(app.listFont.lfItalic, 0);
+  std::string again = Rendered(18, app.listFont.lfWeight, false);
+  EXPECT_TRUE(again == saved) << again.size() << " bytes against " << saved.size();
+  EXPECT_NE(Rendered(18, FW_NORMAL, false), saved);
+}
+
+TEST_F(FontStyleTest, ObliqueChosenInTheDialogIsRenderedAgainWithoutBold) {
+  std::string saved = ChooseAndSave(QStringLiteral("Oblique"), 9);
+  EXPECT_LT(app.listFont.lfWeight, FW_BOLD);
+  EXPECT_NE(app.listFont.lfItalic, 0);
+  std::string again = Rendered(9, app.listFont.lfWeight, true);
+  EXPECT_TRUE(again == saved) << again.size() << " bytes against " << saved.size();
+  EXPECT_NE(Rendered(9, app.listFont.lfWeight, false), saved);
 }
 
 TEST_F(FontStyleTest, TypingAFamilyStartsItOnItsRegularStyle) {
